The point transform, the direction transform and the matrix product each spell out the same row-times-column sum by hand, in two different notations for the matrix elements. The axis rotation likewise writes every product off its diagonal twice. A wrong index or sign in one of these copies is easy to make and hard to spot. State each of these calculations once, so that the code shows what the operations share and where they differ. Every result must keep exactly the same bits, because both platforms rely on that, and the functions must look unchanged to their callers.

The sum I care about is a row of three numbers multiplied into the first three elements of a matrix column. D3DXVec3TransformCoord writes it four times, for x, y, z and w, and D3DXVec3TransformNormal writes it three times. D3DXMatrixMultiply contains it once more inside its loops, followed by the term for the fourth row. The two transforms use names such as `_11` and `_21`, while the product uses `m[r][c]`, so it is not obvious at first sight that all three do the same thing.

D3DXMatrixRotationAxis has a different repetition. The products `k * a.x * a.y`, `k * a.x * a.z` and `k * a.y * a.z` each appear twice, and so do `s * a.x`, `s * a.y` and `s * a.z`. Mirrored elements across the diagonal differ only in the sign of the sine term, but a reader has to compare long expressions to see that. A swapped sign there would turn one plane of the rotation the wrong way and still look plausible.

The constraint that shapes the solution is bit equality. The comment at the top of the file says that the build forbids fused multiply-adds so that the platforms agree. Floating-point addition is not associative, so I can share code only where the shared part is a prefix of the existing evaluation order. It is: C++ groups the sums from the left, so the three products are already added together before `_41` or the fourth product is added. A function that returns the three-term sum, with the caller adding the last term, performs the same operations in the same order.

An example shows why the last term has to stay last. Take the point (1e8, -1e8, 0) and a matrix whose first column holds 1, 1, 0 and 1, with `_14`, `_24` and `_34` at 0 and `_44` at 1. The present x is 1e8 - 1e8 + 0 + 1, which is 1. In the new code `dotUpperColumn` returns 0 and adding `_41` gives 1 again. If the sum started from `_41` instead, 1 + 1e8 would round to 1e8 in single precision and x would come out as 0.

The tempting alternative is one function for a full four-component row, with w set to 1 for points and 0 for directions. I reject it because of the directions. D3DXVec3TransformNormal leaves the fourth row out altogether today, and multiplying that row by 0 is not the same thing: an infinite translation would give NaN, and a result of -0 could become +0. Stopping the shared part after three rows keeps the fourth row as an explicit term in the callers that need it, and this is also the real difference between the two transforms.

The function takes three floats rather than a D3DXVECTOR3, because the matrix product has a row of a matrix and not a vector. Building a temporary vector there for each element would only add noise. The matrix comes in as a const reference with a column index counted from 0, which matches the `m[r][c]` notation in the product. The function goes into an unnamed namespace, since it is a detail of this file and the header has no reason to declare it.

For the rotation I name the products instead of writing a function. `xy` is still `k * a.x * a.y`, evaluated from the left as in both present copies, and the sine products are single multiplications, so naming them changes no rounding. I name the three diagonal products as well, so that all nine elements read as a sum of two short names. With the y axis and a quarter turn, `a` is (0, 1, 0), s is 1 and c is about 0. The third element of the first row is 0 - 1 = -1 today, and `xz - sy` gives the same -1. The mirrored element is 0 + 1 = 1 in both forms.

Aliasing needs a check, because the matrix stack passes the same matrix as output and left factor to D3DXMatrixMultiply. The product still goes into the local `product` and reaches `out` only after the loops. The transforms still compute their components as local floats before they store the vector, so an output that is also the input vector keeps working.

The signatures and the division by w stay as they are, and so does the comment about the fourth row in D3DXVec3TransformNormal. The extra call probably costs nothing in an optimised build, since the function is tiny and local to the file.

A test should compare exactly, not with a tolerance. The 1e8 point above pins down the order of the additions, and a direction under a matrix with an infinite translation pins down that the fourth row plays no part. A rotation about an axis with three different non-zero components is the useful rotation case, because each sine term then has its own value and a swapped sign or component shows up. A product of two matrices with sixteen distinct elements each would catch a mistaken index.

@@ -4,6 +4,18 @@
 #include "d3dx/vector_math.h"
 
 #include <cmath>
+
+namespace {
+
+// The row (x, y, z) times the first three elements of a column of m, the column counted from 0.
+// The element in the fourth row is left to the caller: a point adds it as it is, a direction
+// ignores it, and a matrix product scales it first. The caller must add that term last, because
+// another order of the sums can round to different bits.
+float dotUpperColumn(float x, float y, float z, const D3DXMATRIX& m, int column) {
+    return x * m.m[0][column] + y * m.m[1][column] + z * m.m[2][column];
+}
+
+} // namespace
 
 // Computes the vector and matrix operations that the header leaves out of line. The arithmetic
 // sits in free functions, and the matrix product operators forward to D3DXMatrixMultiply. Results
@@ -81,13 +93,13 @@
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
-    const float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
-    const float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
+    const float x = dotUpperColumn(v->x, v->y, v->z, *m, 0) + m->_41;
+    const float y = dotUpperColumn(v->x, v->y, v->z, *m, 1) + m->_42;
+    const float z = dotUpperColumn(v->x, v->y, v->z, *m, 2) + m->_43;
     // For a matrix whose last column is (0, 0, 0, 1), w is 1 and the division changes nothing.
     // After a D3DXMatrixPerspectiveFovLH matrix, w is the view-space z, so the division makes the
     // perspective. The matrix must not give this point a w of 0.
-    const float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
+    const float w = dotUpperColumn(v->x, v->y, v->z, *m, 3) + m->_44;
     *out = D3DXVECTOR3(x / w, y / w, z / w);
     return out;
 }
@@ -95,9 +107,9 @@
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
     // The fourth row is left out, so a translation does not move a direction. The result is not
     // normalised again: a matrix that scales by 2 doubles its length.
-    const float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31;
-    const float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32;
-    const float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33;
+    const float x = dotUpperColumn(v->x, v->y, v->z, *m, 0);
+    const float y = dotUpperColumn(v->x, v->y, v->z, *m, 1);
+    const float z = dotUpperColumn(v->x, v->y, v->z, *m, 2);
     *out = D3DXVECTOR3(x, y, z);
     return out;
 }
@@ -131,8 +143,8 @@
     D3DXMATRIX product;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            product.m[r][c] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] +
-                              a->m[r][2] * b->m[2][c] + a->m[r][3] * b->m[3][c];
+            product.m[r][c] = dotUpperColumn(a->m[r][0], a->m[r][1], a->m[r][2], *b, c) +
+                              a->m[r][3] * b->m[3][c];
         }
     }
     *out = product;
@@ -153,12 +165,21 @@
     // With the y axis and a quarter turn, c is about 0 and s and k about 1. The first row becomes
     // (0, 0, -1, 0), so the point (1, 0, 0) goes to (0, 0, -1).
     const float k = 1.0f - c;
+    // Two elements mirrored across the diagonal share both of their products; only the sign of the
+    // sine product differs between them.
+    const float xx = k * a.x * a.x;
+    const float yy = k * a.y * a.y;
+    const float zz = k * a.z * a.z;
+    const float xy = k * a.x * a.y;
+    const float xz = k * a.x * a.z;
+    const float yz = k * a.y * a.z;
+    const float sx = s * a.x;
+    const float sy = s * a.y;
+    const float sz = s * a.z;
     // Row-vector form: for the y axis this is the familiar rotation with
     // +x turning toward -z for a positive angle.
-    *out = D3DXMATRIX(k * a.x * a.x + c, k * a.x * a.y + s * a.z, k * a.x * a.z - s * a.y, 0,
-                      k * a.x * a.y - s * a.z, k * a.y * a.y + c, k * a.y * a.z + s * a.x, 0,
-                      k * a.x * a.z + s * a.y, k * a.y * a.z - s * a.x, k * a.z * a.z + c, 0, 0, 0,
-                      0, 1);
+    *out = D3DXMATRIX(xx + c, xy + sz, xz - sy, 0, xy - sz, yy + c, yz + sx, 0, xz + sy, yz - sx,
+                      zz + c, 0, 0, 0, 0, 1);
     return out;
 }
 
